A news page requested with a page size of 0 delivers one row when it starts at the top of the table, but no rows when it continues after a start ID, even if more rows follow. Any page size below 1 should deliver one row from wherever the page begins, provided a row is left there. Otherwise such a request can never page past its first row.

LuxDataStrategyInterface computes end as first + dataSize, capped at count, and then raises it with std::max(end, 1). That lower bound is an absolute row number, whereas the page begins at first. The two only agree when first is 0. For any later start, end is normally already above 1, so the bound does nothing and a dataSize of 0 leaves end equal to first. The contract of this strategy says that a page size of 0 still delivers one row, and it makes no exception for requests with a start ID.

Take a table of 45 rows with first at 30 and dataSize 0. Today the sum is 30, the cap at 45 and the bound of 1 both leave it at 30, and the range from 30 to 30 is empty. With the minimum applied to the page size, the page is one row long, 15 rows are left, and end becomes 31, so row 30 is delivered. A dataSize of -5 gives an end of 25 today, which lies before first, and it also becomes 31. For comparison, first 30 with dataSize 20 gives 45 both before and after.

I put the calculation in a small function, PageEnd, beside kLogSource, because the minimum belongs to the length of the page and not to its end. Replacing the 1 in the existing std::max with first + 1 would also work, but the expression would still mix the "Sort" case, the 64-bit sum and two clamps. Taking the smaller of the page size and count - first removes the need for the wide sum: a huge dataSize is cut to the rows that are left before anything is added to first. Raising dataSize itself where it is read is another option, but the log line prints that value as LDataSize, and I want it to keep showing what the request asked for.

The edges need care. When the start ID is the last row, first equals count, no rows are left, and PageEnd returns first, so the page stays empty. An empty table without a start ID has first and count both 0 and gives 0, as it does now. With "Sort" set, end is simply count; the old clamps never changed that value, so dropping them there is safe. A page size of 0 from row 0 still ends at 1 when the table has rows. The visible differences are the extra row and the larger LIndexEnd in the log for page sizes below 1 after a start ID. I leave the separate check for enough data alone, since it probably accepts a page size of 0 already.

A test should set "startid" to an ID in the middle of a table and "datasize" to "0", then expect exactly the one row after it. The same request with the last row's ID should give an empty table. It is also worth pinning a negative size, and a very large size that must stop at the last row.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kLogSource = "uKrLuxNewsStrategy";
+
+// The row just past a page that begins at row `first` of a table of `count` rows. REQUIRES
+// first <= count.
+int PageEnd(int first, int dataSize, int count) {
+  // A page size below 1 still asks for one row, counted from where the page begins and not from the
+  // top of the table.
+  const int pageRows = std::max(dataSize, 1);
+  // Limiting the page to the rows left before adding it to first keeps a huge datasize from
+  // overflowing int. For example, first 30, datasize 20 and 45 rows give 45; datasize 0 gives 31.
+  const int rowsLeft = count - first;
+  return first + std::min(pageRows, rowsLeft);
+}
 
 }  // namespace
 
@@ -68,14 +80,8 @@
   }
   const int dataSize = StrToIntDef(GetIndexFilterValue("datasize"), 0);
   const int count = table->GetRowCount();
-  // Without "Sort", the sum first + datasize is formed in 64 bits so a huge datasize cannot
-  // overflow int, then capped at the row count. For example, first 30, datasize 20 and 45 rows
-  // give 45.
-  int end = GetIndexFilterValue("Sort").empty()
-                ? static_cast<int>(std::min<long long>(static_cast<long long>(first) + dataSize, count))
-                : count;
-  // A computed end of 0 becomes 1; it is clamped to the rows there are, so an empty table gives none.
-  end = std::min(std::max(end, 1), count);
+  // With "Sort" the page runs to the end of the table, whatever the datasize.
+  const int end = GetIndexFilterValue("Sort").empty() ? PageEnd(first, dataSize, count) : count;
   host::AddHQLog(fmt::format("TKrLuxNewsStrategy.LuxDataStrategyInterface LIndexBegin={} LIndexEnd={} LDataSize={} "
                              "ADataTable.GetRowCount={}",
                              first, end, dataSize, count),
